Tidy the key translation code so that each rule is stated once. Today the call that turns a key event into its virtual-key code is written out in two functions, and inclusive range tests are spelled by hand several times. Table lookups need a matching begin and end pointer. The rule for keys that give no character is split between a ten-case switch on bare numbers and a separate function-key test. This makes the rules easy to misread or change in only one place. Codes, characters and message order must stay exactly as they are.

The character rule in KeyPressCharacters is the most awkward part. A press gives no characters when its virtual-key code is 33 to 40, 45 or 46, and it also gives none when its Qt key lies between Key_F1 and Key_F35. The first half is a switch with ten case labels that all return an empty string, followed by a default that only breaks. The second half is an if statement with its own comment. Together they answer one question, namely whether this key is one that gives no character on Windows, but a reader has to assemble that answer from about twenty lines.

The other repetition is smaller but of the same sort. KeyPressCharacters and WindowsKeyMessages both compute VirtualKeyCode(event.key(), event.modifiers() & Qt::KeypadModifier). If one of them ever lost the modifier, the key-down code and the character decision would disagree about the number pad. VirtualKeyCode writes out its inclusive bounds four times, with the digit range appearing twice, and the function-key test in KeyPressCharacters is a fifth instance. Find takes two pointers, so its callers must name the same table twice, and nothing would stop them from naming two different ones.

I want one private function that decides whether an event's key is characterless, so that KeyPressCharacters starts with a single early return and then only converts text. It is supported by a small InRange helper and an EventKeyCode helper, all in the anonymous namespace. The header stays as it is, because none of this concerns callers. The card window's entry code uses WindowsKeyMessages and KeyHasUnwritableCharacter, and their signatures do not change.

I considered having WindowsKeyMessages pass its computed code to KeyPressCharacters, which would avoid the second lookup on a press. However, KeyPressCharacters is declared in the header with only the event as its parameter, so this would mean changing a public signature or adding a second variant. The lookup is a short linear search per key press, so I prefer to leave the double evaluation and remove only the duplicated expression. I also considered marking characterless keys in the tables, but F25 and above have no row there, so the function-key test would still have to exist separately.

For the ten codes I can use the names the header already provides. vk::Prior is 33, vk::Down is 40 and vk::Delete is 46, so the eight consecutive cases become one range from vk::Prior to vk::Down. The header has no name for Insert. I give 45 a local constant inside the function rather than leave a bare number beside the named ones. The range must not be stretched to reach 46, because codes 41 to 44 are not in today's switch and would then start to suppress text.

The function-key test has to keep looking at the Qt value and not at the code. VirtualKeyCode maps only F1 to F24 to codes, so F25 to F35 come back as 0, and a test on the code could not tell them from a letter key that is in no table. That reason is in the present comment, and it moves with the test. I can safely put this test before the code test, because both lead to the same empty result and neither has a side effect.

Find becomes a function over std::span<const KeyEntry>. Both tables are plain arrays and convert to it implicitly, so a call names its table once. The header already relies on a defaulted operator==, which is C++20, so std::span fits the language version. A range-based loop that returns the first matching row keeps the rule that the first match wins, and it still answers 0 when nothing matches. After that std::begin and std::end are no longer used here, so the span header takes the place of the iterator header. The algorithm header stays, since KeyHasUnwritableCharacter uses std::any_of.

Two inputs show that the results hold. For keypad 7, VirtualKeyCode today passes the Key_0 to Key_9 comparison inside the keypad branch and returns 96 + 7 = 103, and with InRange it takes the same branch and returns 103. For a press of F30 whose event carries the text "x", the code is 0 today, the switch falls to default, and the Key_F1 to Key_F35 test returns an empty string. Under the new lines the characterless check is true at its first test, and KeyPressCharacters returns an empty string as well.

Order inside VirtualKeyCode still matters, so I leave it alone. The keypad digits must be tested before the plain digits, otherwise keypad 7 would give '7' instead of 103. A keypad key that is missing from kKeypad must still fall through to the general rules, which is why the lookup there keeps its form of returning only a nonzero code.

The existing tests already compare VirtualKeyCode results and WindowsKeyMessages sequences, and they should pass untouched. The edges worth pinning down are F24, F25 and F35 with text attached, Insert and Delete with text, and a keypad digit, which should give both its keypad code and its character. These are the places where a wrong bound in a range helper, or a lost keypad modifier, would show up.

@@ -10,7 +10,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <span>
 
 #include "platform/cp1252.h"
 
@@ -98,9 +98,30 @@
 
 // A linear search that answers 0 when no row matches. Callers read 0 as "no code", so no row may
 // map a key to 0.
-int Find(const KeyEntry* first, const KeyEntry* last, int qtKey) {
-    const KeyEntry* e = std::find_if(first, last, [qtKey](const KeyEntry& k) { return k.qtKey == qtKey; });
-    return e == last ? 0 : e->code;
+int Find(std::span<const KeyEntry> table, int qtKey) {
+    for (const KeyEntry& e : table)
+        if (e.qtKey == qtKey) return e.code;
+    return 0;
+}
+
+// Whether a value lies between two bounds, both included.
+constexpr bool InRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// The virtual-key code of an event's key. Qt marks the number pad with a modifier.
+int EventKeyCode(const QKeyEvent& event) {
+    return VirtualKeyCode(event.key(), event.modifiers() & Qt::KeypadModifier);
+}
+
+// Whether an event's key gives no character on Windows, even when Qt supplies text for it: the
+// function keys and the page, end, home, arrow, Insert and Delete keys.
+bool IsCharacterlessKey(const QKeyEvent& event) {
+    // The function keys are checked by Qt value, because F25 and above have code 0.
+    if (InRange(event.key(), Qt::Key_F1, Qt::Key_F35)) return true;
+    constexpr int kInsert = 45;
+    const int code = EventKeyCode(event);
+    return InRange(code, vk::Prior, vk::Down) || code == kInsert || code == vk::Delete;
 }
 
 }  // namespace
@@ -109,42 +130,22 @@
     if (keypad) {
         // Keypad digits are checked before the plain digit range, so keypad 7 gives 96 + 7 = 103
         // rather than '7'.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+        if (InRange(qtKey, Qt::Key_0, Qt::Key_9)) return 96 + (qtKey - Qt::Key_0);
         // A keypad key missing from kKeypad falls through to the general rules: keypad Enter
         // reaches kKeys and gives 13.
-        if (const int code = Find(std::begin(kKeypad), std::end(kKeypad), qtKey)) return code;
+        if (const int code = Find(kKeypad, qtKey)) return code;
     }
     // Qt's values for A to Z and 0 to 9 are their ASCII codes, which serve as the codes here
     // unchanged, so 'A' gives 65.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;
+    if (InRange(qtKey, Qt::Key_A, Qt::Key_Z) || InRange(qtKey, Qt::Key_0, Qt::Key_9)) return qtKey;
     // F1 to F24 give 112 to 135, so F3 gives 112 + 2 = 114, which is vk::F3. F25 and above are not
     // in kKeys and give 0.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    return Find(std::begin(kKeys), std::end(kKeys), qtKey);
+    if (InRange(qtKey, Qt::Key_F1, Qt::Key_F24)) return 112 + (qtKey - Qt::Key_F1);
+    return Find(kKeys, qtKey);
 }
 
 std::string KeyPressCharacters(const QKeyEvent& event) {
-    // Codes 33 to 40, 45 and 46 (the page, end, home, arrow, Insert and Delete keys) give no
-    // character even when Qt supplies text for them.
-    switch (VirtualKeyCode(event.key(), event.modifiers() & Qt::KeypadModifier)) {
-        case 33:
-        case 34:
-        case 35:
-        case 36:
-        case 37:
-        case 38:
-        case 39:
-        case 40:
-        case 45:
-        case 46:
-            return {};
-        default:
-            break;
-    }
-    // This check uses the Qt value up to F35, because F25 and above have code 0 and would pass the
-    // switch.
-    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35) return {};
+    if (IsCharacterlessKey(event)) return {};
     std::string chars;
     for (const char32_t cp : event.text().toUcs4()) {
         // X11 gives Delete the character 127, which Windows never sends. A character without a
@@ -164,7 +165,7 @@
 
 std::vector<KeyMessage> WindowsKeyMessages(const QKeyEvent& event) {
     std::vector<KeyMessage> messages;
-    const int code = VirtualKeyCode(event.key(), event.modifiers() & Qt::KeypadModifier);
+    const int code = EventKeyCode(event);
     if (event.type() == QEvent::KeyPress) {
         // A key with code 0 gives no key-down but can still give key-press characters, for example
         // a letter key that is in no table.
